The tests for loading the deployment settings check a value of the wrong type only for backendBaseUrl, with a number. If expectedAppId or expectedQdnsUrl held a non-string value and load misread it or failed to name it, the tests would still pass. The test for an unreadable file looks at backendBaseUrl alone. Please cover all three settings alike: any combination of them missing or holding a non-string value, with the remaining ones still read and each wrongly typed one named in the complaints. Also cover a file cut short and a lone JSON string.

ProgramSettings::load returns three strings, and its header promises the same for each of them: a member that is missing or not a string reads as "", and what is wrong with a file that is there is said on the complaint stream. The tests hold that promise firmly for one setting only. The row "a member not a string" puts the number 5 in backendBaseUrl, gives expectedAppId a good string, and looks for the word backendBaseUrl in the complaints. The test for an unreadable path compares only backendBaseUrl with the empty string.

This matters because three similar fields invite copying mistakes. An implementation could report a bad expectedQdnsUrl under the name of another setting, or stop at the first bad member and leave the following ones unread. Neither mistake would break the row with the 5 in backendBaseUrl, as long as backendBaseUrl itself is handled properly and expectedAppId is still read after it. The wrong setting would then show up only in a deployment whose file has that particular error.

I could add more rows to the existing table. Each row spells out three expected strings and a single complaint word, so a file with two badly typed members could be checked for only one of the two names. Three settings that can each be good or odd give eight combinations, and several kinds of odd value multiply that. Dozens of handwritten rows would be hard to review, and a missing row would be hard to notice. I prefer to generate these files from a small description of the settings and keep the table for whole-file shapes, where a literal text is the clearest input.

The description, kSettings, gives each setting a bit, its name in the file, a good string and a pointer to the ProgramSettings member. The bit lets an unsigned number stand for a set of settings, so counting from 0 to 7 visits every combination. contentWith writes the JSON for one set: the settings in the set get a given JSON text, or are left out when that text is null, and the others get their good strings. The good strings have the form the header describes, an https address or a plain identifier, so the test does not depend on whether load accepts arbitrary text as an address.

Take the set 3 with the value 5. The generated file is {"backendBaseUrl": 5, "expectedAppId": 5, "expectedQdnsUrl": "https://q.example"}. The test expects the first two settings to be empty, the third to be https://q.example, and both backendBaseUrl and expectedAppId to occur in the complaints. With the set 4 and the value true, only expectedQdnsUrl is odd, so it must be empty and named while the other two keep their good strings. The row with the 5 in backendBaseUrl exercises neither situation, and it stays as it is.

The ends of the range deserve attention. The set 0 is a file with three good strings, and it must produce no complaint whichever odd value the outer loop has reached. With the null value, the set 7 leaves out every setting and the file is just {}, which must read as three empty strings in silence, because a missing member is not an error. The remaining odd values are a number, a boolean, an array and an object, and the last two contain a string, so a reader that digs a string out of a nested value is caught too. I leave out JSON null, because the header does not settle whether a null member is reported or treated like a missing one.

I check that every wrongly typed setting is named, but I do not check that the good ones go unmentioned. The header leaves the wording of a complaint open, and a message that lists the expected members for help would be legitimate. Silence is required only where nothing is wrong or where settings are merely missing. That every wrong member is named, and not just the first, is my reading of the header's promise, and load probably handles the three members alike; running the new test against it has to confirm that.

Two whole-file shapes fit the table as ordinary rows. One is an object without its closing brace, which is not valid JSON even though its expectedAppId entry looks complete. The other is a lone JSON string, which may be valid JSON but is not an object. Both expect three empty settings and the words "not a JSON object", the same as the neighbouring rows for an array and for text that is not JSON.

For the unreadable path, the test can walk the same description and require each setting to be empty, while still looking for "cannot be read". When a generated case fails, its message needs to show which file caused it, so the test puts the JSON text in a SCOPED_TRACE and adds the setting's name to each check. The only new include is the one for std::string, which the new helper builds its text with. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kelvo_test/temp_dir.h"
 
@@ -30,6 +31,34 @@
   return read;
 }
 
+// One of the three settings: its bit in a set of settings, its name in the file, a good string to
+// give it there, and the member that load reads it into.
+struct Setting {
+  unsigned bit;
+  const char* name;
+  const char* good;
+  std::string ProgramSettings::*member;
+};
+
+const Setting kSettings[] = {
+    {1, "backendBaseUrl", "https://b.example/production/", &ProgramSettings::backendBaseUrl},
+    {2, "expectedAppId", "App", &ProgramSettings::expectedAppId},
+    {4, "expectedQdnsUrl", "https://q.example", &ProgramSettings::expectedQdnsUrl},
+};
+
+// The text of a settings file in which the settings of the set `odd` hold the JSON text `value`, or
+// are left out when it is null, and the others hold their good strings.
+std::string contentWith(unsigned odd, const char* value) {
+  std::string content;
+  for (const Setting& s : kSettings) {
+    if ((odd & s.bit) && !value) continue;
+    content += content.empty() ? "" : ", ";
+    content += std::string("\"") + s.name + "\": ";
+    content += (odd & s.bit) ? std::string(value) : std::string("\"") + s.good + "\"";
+  }
+  return "{" + content + "}";
+}
+
 TEST(ProgramSettings, ReadsTheThreeStringsAndSaysWhatIsWrong) {
   kelvo_test::TempDir dir;
   struct Case {
@@ -52,6 +81,8 @@
       {"not an object", R"(["https://b.example/"])", "", "", "", "not a JSON object"},
       {"not JSON", "backendBaseUrl=https://b.example/", "", "", "", "not a JSON object"},
       {"empty", "", "", "", "", "not a JSON object"},
+      {"an object cut short", R"({"expectedAppId": "App")", "", "", "", "not a JSON object"},
+      {"a lone string", R"("https://b.example/")", "", "", "", "not a JSON object"},
   };
   for (const Case& c : cases) {
     std::optional<std::filesystem::path> file;
@@ -74,12 +105,40 @@
   }
 }
 
+TEST(ProgramSettings, ReadsEachSettingWhateverTheOthersHold) {
+  kelvo_test::TempDir dir;
+  const std::filesystem::path file = dir / "orbelin-settings.json";
+  // null: the setting is left out, which is silent; the rest are JSON values that are not strings.
+  const char* const oddValues[] = {nullptr, "5", "true", R"(["text"])", R"({"a": "text"})"};
+  for (const char* value : oddValues) {
+    // Every set of odd settings, from none (0) to all three (7).
+    for (unsigned odd = 0; odd <= 7; ++odd) {
+      const std::string content = contentWith(odd, value);
+      SCOPED_TRACE(content);
+      kelvo_test::writeFile(file.string(), content);
+      Read read = readFrom(file);
+      if (!odd || !value) {
+        EXPECT_EQ(read.complaints, "");
+      }
+      for (const Setting& s : kSettings) {
+        const bool isOdd = (odd & s.bit) != 0;
+        EXPECT_EQ(read.settings.*s.member, isOdd ? "" : s.good) << s.name;
+        if (isOdd && value) {
+          EXPECT_NE(read.complaints.find(s.name), std::string::npos) << s.name << ": " << read.complaints;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgramSettings, AFileThatCannotBeReadIsSaidSo) {
   kelvo_test::TempDir dir;
   // A path that is given but absent is reported, unlike nullopt, which means no file and is
   // silent.
   Read read = readFrom(std::filesystem::path(dir.path()) / "missing.json");
-  EXPECT_EQ(read.settings.backendBaseUrl, "");
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(read.settings.*s.member, "") << s.name;
+  }
   EXPECT_NE(read.complaints.find("cannot be read"), std::string::npos) << read.complaints;
 }
 
